When a start language is given by name, ProgrammaInstellen accepts it only in exactly the right letter case. "nederlands" is refused as a missing file although Dutch is built in, and "english" is refused when the language folder holds English.lng. On a case-sensitive file system this is an easy mistake to make on a command line. A given name that differs only in the case of the letters A to Z should select the language it means, under that language's own spelling. Exact names should work as before, and a name that matches nothing should still give "File not found" with the name as typed.

When taal is present, ProgrammaInstellen copies it unchanged into gekozen and builds the path of the language file from it. It then refuses the start if gekozen differs from IngebouwdeTaal and that path does not exist. Both tests are exact: the comparison with IngebouwdeTaal is bytewise, and the file test is as strict as the file system, which on Linux means case-sensitive. The cause is therefore that the typed text serves as the language's identity without any lookup.

Two inputs show the effect. With "nederlands", gekozen is not equal to "Nederlands", so the code looks for nederlands.lng in the Lng folder, and without such a file the start fails for a language that needs no file. With "english" and only English.lng in the folder, the path ends in english.lng, which does not exist on a case-sensitive file system, so the result is again "File not found" and false. After the change, the first input sets gekozen to "Nederlands" and the second sets it to "English", and both pass the existing check.

I want to resolve the name before the path is built, and leave the check itself alone. Relaxing only the condition would not be enough, because gekozen is also the name under which the language is applied afterwards. If it stayed "english", opening the language file would probably fail later and the texts would silently remain Dutch. Replacing gekozen with the real spelling means that the language in use, and with it probably the stored setting, carries a name that finds its file again.

The order of the lookup matters for compatibility. The exact name goes first: if it is the built-in language or its file exists, it is returned as given, so a start that succeeds today selects the same language. Only then do I compare with the built-in name regardless of case, and only after that do I read the folder. A file that is really called nederlands.lng therefore still wins for the input "nederlands", as it does now. Without that exact file, the built-in language takes precedence over a file whose name differs from it only in case.

For the folder I use std::filesystem::directory_iterator with an error_code, because a missing or unreadable Lng folder should lead to the ordinary "File not found" message and not to an exception. An entry counts only if its extension is exactly TaalbestandExtensie, since the path is built with that spelling, and only if BestandBestaat accepts it. Directory order is unspecified, so if both ENGLISH.lng and English.lng exist and the input is "english", I take the name that sorts first, ENGLISH. That choice is arbitrary but repeatable, and typing the exact name still selects the other file.

Lower-casing covers just the letters A to Z, without std::tolower and its dependence on the locale. File names hold the system's bytes, and changing single bytes of a multi-byte character would be wrong. The consequence is that "français" finds Français.lng, whereas "FRANÇAIS" does not, because the capital Ç has different bytes. I accept that limit, because proper Unicode case folding would be out of proportion here.

When nothing matches, the lookup returns the given name, so the path in the error message still holds what the user typed and not some near match. The language from the settings does not go through the lookup: it falls back to Dutch silently when its file is gone, and this need concerns only a name given explicitly. The main window calls ProgrammaInstellen without a language, so its start is unaffected. The command-line environment passes one and is the place where the difference shows.

Tests should use a temporary program folder with Lng/English.lng. They should pin down that "english" returns true and leaves "English" as the language in the settings, that "NEDERLANDS" returns true without any Dutch file, and that "English" works as before. An unknown name must still return false with its typed spelling in the message, also when the Lng folder is absent. A case with two files that differ only in letter case should fix the sorted choice, but it needs a case-sensitive file system.

@@ -1,10 +1,15 @@
 /*
  * Sets up the start through the shared Context: ProgrammaInstellen reads the settings, resets the
  * catalogue and fixed texts to the built-in language, then applies the chosen language and the
- * help language. StartHelpbestand builds its path from the settings that call leaves behind. Both
- * order lists are built once and returned by reference.
+ * help language. A language given by name is first looked up without regard to the case of the
+ * letters A to Z, and is used under its own spelling. StartHelpbestand builds its path from the
+ * settings that call leaves behind. Both order lists are built once and returned by reference.
  */
 #include "app/start_up.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/messages.h"
 #include "core/files.h"
@@ -13,6 +18,40 @@
 #include "language/language_file.h"
 
 namespace morvask {
+
+namespace {
+
+// The letters A to Z in lower case; every other byte stays, so UTF-8 characters remain whole.
+std::string KleineLetters(std::string_view tekst) {
+  std::string klein(tekst);
+  for (char& teken : klein) {
+    if (teken >= 'A' && teken <= 'Z') teken = static_cast<char>(teken - 'A' + 'a');
+  }
+  return klein;
+}
+
+// The language that a given name means, in its own spelling. The exact name goes first, then the
+// built-in language and the files of the language folder in any letter case. A name that matches
+// nothing is returned as given.
+std::string TaalOpzoeken(const std::string& map, const std::string& gegeven) {
+  if (gegeven == IngebouwdeTaal || BestandBestaat(map + gegeven + TaalbestandExtensie)) return gegeven;
+  const std::string gezocht = KleineLetters(gegeven);
+  if (gezocht == KleineLetters(IngebouwdeTaal)) return IngebouwdeTaal;
+
+  std::string gevonden;
+  std::error_code fout;  // a folder that cannot be read holds no match
+  std::filesystem::directory_iterator it(NaarPad(map), fout);
+  for (const std::filesystem::directory_iterator einde; it != einde; it.increment(fout)) {
+    if (VanPad(it->path().extension()) != TaalbestandExtensie) continue;
+    const std::string naam = VanPad(it->path().stem());
+    if (KleineLetters(naam) != gezocht || !BestandBestaat(map + naam + TaalbestandExtensie)) continue;
+    // The folder's order is not fixed: of several matches the first in sorted order counts.
+    if (gevonden.empty() || naam < gevonden) gevonden = naam;
+  }
+  return gevonden.empty() ? gegeven : gevonden;
+}
+
+}  // namespace
 
 bool ProgrammaInstellen(Context& ctx, const std::string& instellingenbestand, const std::optional<std::string>& taal) {
   RProgrammaInstellingen& in = ctx.instellingen;
@@ -26,8 +65,9 @@
 
   std::string gekozen = in.Taal;
   if (taal) {
-    gekozen = *taal;
-    const std::string bestand = TaalMap(ctx.mappen.Programma) + gekozen + TaalbestandExtensie;
+    const std::string map = TaalMap(ctx.mappen.Programma);
+    gekozen = TaalOpzoeken(map, *taal);
+    const std::string bestand = map + gekozen + TaalbestandExtensie;
     // The built-in language needs no file. Returning here leaves the settings read but the
     // catalogue and ctx.vast still Dutch.
     if (gekozen != IngebouwdeTaal && !BestandBestaat(bestand)) {
